The shader tests need to cover a library item whose shader is replaced, and one shader shared by two items. Today the test shader logs the same words for every instance, so a log cannot show which shader ran. We want proof that only the replacement runs, that freeing the replaced shader keeps the current link, and that freeing a shared shader unlinks both items.

LoggingShader pushes the bare words "apply" and "unapply" into the vector it is given. That is enough while a test has one shader, but two instances writing to one log cannot be told apart. If an item kept running a replaced shader, the log would still read "apply", "unapply", exactly as if the new shader had run. Replacement therefore cannot be checked through the log as it stands.

The links themselves are weak. TGLLibMaterial::SetShader needs the item to be in a library, because the library watches the shader and makes its items drop it when it goes away. This leaves two cases worth pinning. When a replaced shader is freed, the item must keep its current shader. When a shader used by two items is freed, both items must lose it, because a pointer left in either one would dangle.

I give LoggingShader an optional third constructor argument, a prefix that goes in front of each logged word. Giving each shader its own log vector would also separate them, but then the test would have to check that one log is empty and the other is filled. A single log shows in one comparison both what ran and that nothing else did. The prefix defaults to an empty string and comes after passes, so shaders built with just a log, or with a log and a pass count, keep logging the same words. The pass counting in DoUnApply is untouched.

For example, take two shaders built with passes 1, where the second replaces the first on an item, followed by one apply and one unapply. With the present class the log is "apply", "unapply" whichever shader ran. With the prefixes "old " and "new " the expected log is "new apply", "new unapply", and a stale link to the first shader would give "old apply" instead. The unapply returns false, because --passes_ reaches 0 and no further pass is requested.

The new test owns both shaders through std::unique_ptr, so each can be freed at a chosen moment while the library and the object are still alive. It frees the replaced shader first and checks that the item still points at the current one. Then it links a second item to that same shader, frees it, and expects nullptr from both items. A last apply and unapply on the object must leave the cleared log empty, which shows that the item draws on without a shader. I leave the shader style at its default, ssLowLevel, since the order relative to the material is not what this test is about. The render context has no state cache, so the material itself should send nothing. I leave out the case where one of two sharing items switches to another shader before the shared one is freed, because how the library then keeps watching the shared shader still has to be checked.

@@ -346,19 +346,22 @@
 // material for another pass. With passes 2, the first unapply returns true and the second false.
 class LoggingShader : public TGLShader {
 public:
-    explicit LoggingShader(std::vector<std::string>* log, int passes = 1)
-        : log_(log), passes_(passes) {}
+    // `prefix` goes in front of every entry, to tell shaders that share one log apart.
+    explicit LoggingShader(std::vector<std::string>* log, int passes = 1,
+                           const std::string& prefix = {})
+        : log_(log), passes_(passes), prefix_(prefix) {}
 
 protected:
-    void DoApply(TRenderContextInfo&) override { log_->push_back("apply"); }
+    void DoApply(TRenderContextInfo&) override { log_->push_back(prefix_ + "apply"); }
     bool DoUnApply(TRenderContextInfo&) override {
-        log_->push_back("unapply");
+        log_->push_back(prefix_ + "unapply");
         return --passes_ > 0;
     }
 
 private:
     std::vector<std::string>* log_;
     int passes_;
+    std::string prefix_;
 };
 
 // The library item forwards apply and unapply to its shader, extra passes included. A disabled
@@ -391,6 +394,37 @@
     LoggingShader s(&log);
     loose.SetShader(&s); // no library to watch the shader: refused
     EXPECT_EQ(loose.Shader(), nullptr);
+}
+
+// An item runs only the shader it was given last. Freeing the replaced shader leaves the current
+// link alone, and freeing a shader that two items share clears the link in both.
+TEST(Shaders, ReplacedAndSharedShaders) {
+    std::vector<std::string> log;
+    TGLMaterialLibrary lib;
+    TGLLibMaterial* one = lib.AddMaterial("One");
+    TGLLibMaterial* two = lib.AddMaterial("Two");
+    TGLCustomSceneObject obj;
+    obj.Material().SetMaterialLibrary(&lib);
+    obj.Material().SetLibMaterialName("One");
+    TRenderContextInfo rci;
+    auto replaced = std::make_unique<LoggingShader>(&log, 1, "old ");
+    auto current = std::make_unique<LoggingShader>(&log, 1, "new ");
+    one->SetShader(replaced.get());
+    one->SetShader(current.get());
+    obj.Material().ApplyMaterial(rci);
+    EXPECT_FALSE(obj.Material().UnapplyMaterial(rci));
+    EXPECT_EQ(log, (std::vector<std::string>{"new apply", "new unapply"}));
+    replaced.reset();
+    EXPECT_EQ(one->Shader(), current.get());
+    two->SetShader(current.get());
+    current.reset();
+    EXPECT_EQ(one->Shader(), nullptr);
+    EXPECT_EQ(two->Shader(), nullptr);
+    // Without a shader the item still applies, and nothing is logged.
+    log.clear();
+    obj.Material().ApplyMaterial(rci);
+    EXPECT_FALSE(obj.Material().UnapplyMaterial(rci));
+    EXPECT_TRUE(log.empty());
 }
 
 // Each setter fires OnChange only when the value differs. Two identical tmModulate calls count
